Committing the adaptive drive and then putting the drive back to its old value, before any audio block has played the raised drive, leaves the old offset in force. This can happen when playback is stopped and the commit is undone. Each later block with that drive still gets the offset, although the stored offset is zero, and an input leveling reset does not clear it. A commit taken back this way should end its hand-over and leave no offset behind. The normal switch from old drive plus offset to raised drive must stay seamless.

The defect is in how the hand-over after `commitAdaptiveDrive` ends. The commit folds the adaptive offset into the drive parameter, but the audio thread sees the new drive only when a block's settings hold it. Until then `adaptiveOffsetForBlock` has to keep returning the old offset. It does this by comparing the block's drive with two remembered values, the raised drive in `commitHandoverDriveDb` and the previous drive in `commitHandoverFromDb`.

When the block's drive equals the raised one, the function returns 0 and replaces the previous drive with a NaN, so the old pair cannot come back. When the block's drive equals the previous one, it returns `commitHandoverOffsetDb` and leaves the hand-over pending. Any other drive ends the hand-over. The second branch assumes that a block still holding the old drive is always a block the raised drive has not reached yet.

That assumption fails when the raised drive never gets played. If no blocks run between the commit and an undo, the first block afterwards holds the old drive because the user put it back, not because the raise is late. The code treats both situations the same way, so the offset is returned for every block until the drive moves away from the old value or a new commit replaces the pair. The engine pass hands this return value straight to the limiter chain. If the undo also brings input leveling back on, the extra drive is probably audible.

Take a drive of 5 dB with an offset of 3 dB, and assume 8 dB is a legal value of the parameter. The commit remembers 8 as the raised drive, 5 as the previous one and 3 as the offset, and sets `adaptiveDriveOffsetDb` to zero. The drive then goes back to 5 before a block runs. Today the first block finds that 5 is not 8 but is 5, and returns 3. The next block does the same, so the chain works at 8 dB while the parameter says 5 and the stored offset says 0.

The reset does not help either. `resetInputLeveling` zeroes `adaptiveDriveOffsetDb`, but it drops the pending hand-over only when the live drive equals the raised one. With 5 live and 8 raised the condition is false, so the hand-over survives the very reset that the commit requests.

What separates a late raise from a withdrawn one is the drive parameter itself. While the raise is on its way, the parameter already holds 8 and only the block's settings lag behind. After an undo, the parameter and the settings both hold 5. So when the block has the old drive, I also read the raw parameter, and if that holds the old drive too, the hand-over is over.

One moment needs care. The commit marks the hand-over as pending before it writes the drive parameter, and it has to, because otherwise a block could play the raised drive and the offset together. A block that runs between those two steps sees the old drive in both its settings and the parameter, which looks exactly like an undo. Ending the hand-over there would be wrong, since the commit is about to zero `adaptiveDriveOffsetDb` and a block could then play neither the offset nor the raise.

I can mark that moment without another member by using the sign of `commitHandoverOffsetDb`. The commit first stores the offset negated and stores it positive once the parameter write has returned. The audio thread uses the magnitude in both cases and consults the parameter only when the value is not negative. The order of the reads matters: the offset has to be loaded before the parameter. With the default sequentially consistent operations, a block that sees the positive offset is then certain to see the commit's parameter write or something later.

The sign is free to use because an old pair plays only when the commit really raises the drive, which means its offset is above zero. This also lets me store the cleaned `offset` instead of `rawOffset`. They are the same number whenever the offset raises the drive. When the drive does not change, the previous drive is stored as a NaN and the pair is never returned.

I considered clearing the pending flag from the message thread when the drive is put back. That would need a hook in the parameter listener, and it would have to tell the commit's own write from an undo, a preset load or host automation. I also considered limiting the number of blocks the old pair may play, but any limit would be a guess about how late settings can arrive. Reading the parameter answers the question directly and keeps the decision in the place that returns the offset.

The reset and the block function must agree on what counts as finished, so the decision goes into one helper in the anonymous namespace. It returns one of four steps: the raise has arrived, it is still awaited, the old drive has been put back, or the drive moved elsewhere. The reset ends the hand-over for the first and third, and the block function ends it at once for the last two. The tolerance of 1.0e-4 dB stays and lives in one comparison, which is false for a NaN, so the way the previous drive is retired still works.

If host automation moves the drive to a third value, say 6, while a block still holds 5, I keep waiting. The parameter is then neither the old drive nor the raised one, so the old pair plays until 6 arrives, and then the hand-over ends as it does today. Ending it early would drop the offset one block too soon for no benefit. If the parameter cannot be looked up, the helper also answers that it is waiting, which is the present behaviour.

The normal path gives the same values as before. With 5 in the block and 8 in the parameter the function returns 3, and with 8 in the block it returns 0. After an undo with 5 in both, it clears the pending flag and returns `adaptiveDriveOffsetDb`, which the commit has set to 0, so new proposals from a later run are heard again. The parameter lookup happens only while a hand-over is pending and the block still has the old drive.

A test should commit with a nonzero offset and no blocks running, put the drive and leveling back, then process a block and check that the output matches a processor that never had the offset. A second case should run blocks right after a commit without an undo and check that the level does not step across the change. It is also worth checking that a reset taken after the drive has been put back leaves no offset. The moment between the pending flag and the parameter write is hard to hit in a test, so it rests on the store order and deserves a clear comment.

@@ -9,6 +9,42 @@
 {
     const auto t = s.adaptTargetPercent.load();
     return std::isfinite (t) ? juce::jlimit (0.0f, 2.0f, t) : 0.0f;
+}
+
+/** Whether two drives in dB are the same setting; false when either is a NaN. */
+bool isSameDrive (float a, float b) noexcept
+{
+    return std::abs (a - b) <= 1.0e-4f;
+}
+
+/** Where a commit's raised drive stands on its way into the settings that the blocks play. */
+enum class CommitHandoverStep
+{
+    arrived, // the settings hold the raised drive
+    waiting, // the settings hold the old drive, the raised one is still to come
+    putBack, // the settings hold the old drive because the parameter was set back to it
+    movedElsewhere // the settings hold neither of the two
+};
+
+/** The step of a pending hand-over. The offset is negative while the commit has yet to write
+    the raised drive. The caller loads it before this reads the parameter: an offset that is
+    not negative therefore means that the parameter has held the raised drive. */
+CommitHandoverStep commitHandoverStep (const juce::AudioProcessorValueTreeState& parameters, float liveDrive,
+    float raisedDrive, float oldDrive, float handoverOffset) noexcept
+{
+    if (isSameDrive (liveDrive, raisedDrive))
+        return CommitHandoverStep::arrived;
+    if (! isSameDrive (liveDrive, oldDrive))
+        return CommitHandoverStep::movedElsewhere;
+
+    // The parameter still holds the old drive here, but only until the commit goes on.
+    if (handoverOffset < 0.0f)
+        return CommitHandoverStep::waiting;
+
+    // Late settings and a drive put back look alike in the block: the parameter tells them apart.
+    const auto* drive = parameters.getRawParameterValue ("drive");
+    return drive != nullptr && isSameDrive (drive->load(), oldDrive) ? CommitHandoverStep::putBack
+                                                                     : CommitHandoverStep::waiting;
 }
 } // namespace
 
@@ -279,10 +315,15 @@
 
     engine.inputLeveling.reset();
     adaptiveDriveOffsetDb.store (0.0f);
-    // A commit whose raised drive is live ends its hand-over here, with the offset.
-    if (commitHandoverPending.load()
-        && std::abs (parameterUpdateManager.liveSettings.drive.load() - commitHandoverDriveDb.load()) <= 1.0e-4f)
-        commitHandoverPending.store (false);
+    // A commit whose raised drive is live, or whose old drive was put back before it got
+    // there, ends its hand-over here, with the offset.
+    if (commitHandoverPending.load())
+    {
+        const auto step = commitHandoverStep (parameters, parameterUpdateManager.liveSettings.drive.load(),
+            commitHandoverDriveDb.load(), commitHandoverFromDb.load(), commitHandoverOffsetDb.load());
+        if (step == CommitHandoverStep::arrived || step == CommitHandoverStep::putBack)
+            commitHandoverPending.store (false);
+    }
 
     // The request forms: the workers reset on their own threads and the meters before their
     // next block, so nothing here waits.
@@ -329,15 +370,18 @@
     {
         // The audio thread keeps adding the old offset until a block's settings hold the
         // raised drive, and drops it in that same block: no block plays both, none neither.
+        // It drops it as well once the drive is put back before any block held the raised one.
         // From then until leveling is off, a run still going adds nothing on top of it.
         const auto& range = drive->getNormalisableRange();
         const auto arriving = changed ? range.snapToLegalValue (juce::jlimit (range.start, range.end, committed)) : current;
         commitHandoverDriveDb.store (arriving);
         commitHandoverFromDb.store (changed ? current : std::numeric_limits<float>::quiet_NaN());
-        commitHandoverOffsetDb.store (rawOffset);
+        // Negative until the parameter is written: up to then its old value is no undo.
+        commitHandoverOffsetDb.store (-offset);
         commitHandoverPending.store (true);
         if (changed)
             setParameterPlain ("drive", committed);
+        commitHandoverOffsetDb.store (offset);
     }
 
     adaptiveDriveOffsetDb.store (0.0f);
@@ -354,12 +398,13 @@
 
 float YSRALimiterAudioProcessor::adaptiveOffsetForBlock (const EngineSettings& s) noexcept
 {
-    if (commitHandoverPending.load (std::memory_order_acquire))
-    {
-        const auto drive = s.drive.load();
-        const auto raised = commitHandoverDriveDb.load();
-        if (std::abs (drive - raised) <= 1.0e-4f)
-        {
+    if (! commitHandoverPending.load (std::memory_order_acquire))
+        return adaptiveDriveOffsetDb.load();
+
+    const auto handoverOffset = commitHandoverOffsetDb.load();
+    switch (commitHandoverStep (parameters, s.drive.load(), commitHandoverDriveDb.load(), commitHandoverFromDb.load(), handoverOffset))
+    {
+        case CommitHandoverStep::arrived:
             // The raised drive carries the offset now. The old pair never plays again, and
             // while leveling is still on, the proposals of a run still going are not added:
             // the commit switches leveling off next.
@@ -368,11 +413,16 @@
             if (! s.inputLevelingEnabled.load())
                 commitHandoverPending.store (false);
             return 0.0f;
-        }
-        else if (std::abs (drive - commitHandoverFromDb.load()) <= 1.0e-4f)
-            return commitHandoverOffsetDb.load(); // not arrived yet: the old pair plays on
-        else
-            commitHandoverPending.store (false); // the drive moved elsewhere meanwhile
+
+        case CommitHandoverStep::waiting:
+            // The old pair plays on; the sign only says how far the commit has got.
+            return std::abs (handoverOffset);
+
+        case CommitHandoverStep::putBack:
+        case CommitHandoverStep::movedElsewhere:
+            // The raised drive is not coming any more, so its offset goes with it.
+            commitHandoverPending.store (false);
+            break;
     }
     return adaptiveDriveOffsetDb.load();
 }
